A wait on a socket handle that is interrupted by a signal starts again with its full time-out, so signals can stretch a limited wait well past what the caller asked for. Limited waits should keep to their requested time across interruptions, while unlimited waits stay unlimited.

pollOne retries poll whenever it fails with EINTR, and each retry passes the original timeoutMs again. The time already spent waiting is forgotten, so the limit applies to each uninterrupted stretch and not to the call as a whole. A signal that arrives more often than the time-out could keep an idle wait going indefinitely. The opening comment says sendAll uses pollOne to wait for room until one deadline for the whole buffer, so a restarted wait can overrun that deadline too. RemoteFrameReader also passes a limited wait through waitForReading, and it probably relies on getting control back on time.

I want to fix this inside pollOne, because it is the shared wait and both directions then benefit. Returning 0 on EINTR would be shorter, but it would report a time-out that has not happened, and callers would have to learn to tell the two apart. Instead, I take a steady_clock deadline before the loop and recompute the wait only after an interruption. A system clock adjustment then cannot alter the limit, and an uninterrupted wait still hands poll the same value as today.

With timeoutMs at 1000 and a signal after 600 ms, the present code polls for another 1000 ms, so a silent socket can hold the call for about 1600 ms. With the deadline, the second poll gets about 400 ms and the call ends near 1000 ms. With timeoutMs at -1, which RemoteServer passes, poll receives -1 both before and after a signal, so that wait must skip the recomputation and stay unlimited.

The remainder should be rounded up to whole milliseconds, because truncation could end a resumed wait slightly early. It also has to be clamped at 0: a negative remainder would make poll wait without limit. With 0, poll makes one last check, so a socket that has just become ready is still reported as 1. A test should interrupt a limited wait repeatedly on an idle socket, using a handler that does nothing, and check that it returns 0 close to the requested time. A second test should interrupt an unlimited wait and check that it still returns 1 when data arrives.

@@ -1,8 +1,8 @@
 /*
  * Wraps poll, recv, send, setsockopt and shutdown for one handle. pollOne is the shared wait: it
- * retries on EINTR and folds every result into 1, 0 or -1. receiveSome never waits and maps errors
- * to nothingYet or closed. sendAll loops on non-blocking sends, using pollOne to wait for room
- * until one deadline for the whole buffer.
+ * retries on EINTR for the time that is left and folds every result into 1, 0 or -1. receiveSome
+ * never waits and maps errors to nothingYet or closed. sendAll loops on non-blocking sends, using
+ * pollOne to wait for room until one deadline for the whole buffer.
  */
 #include "remote/SocketCalls.h"
 
@@ -29,15 +29,26 @@
     if (handle < 0)
         return -1;
 
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
     pollfd pfd{ handle, events, 0 };
+    const auto deadline = Clock::now() + milliseconds (timeoutMs);
+    // Any negative time-out is passed to poll as -1, which waits without limit.
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
 
     for (;;)
     {
-        // Any negative time-out is passed to poll as -1, which waits without limit.
-        const auto result = ::poll (&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        const auto result = ::poll (&pfd, 1, waitMs);
 
         if (result < 0 && errno == EINTR)
+        {
+            // A limited wait goes on for the rest of its time, rounded up. With none left, poll
+            // gets 0 and checks once more without waiting.
+            if (waitMs >= 0)
+                waitMs = (int) juce::jmax ((milliseconds::rep) 0, std::chrono::ceil<milliseconds> (deadline - Clock::now()).count());
             continue;
+        }
         // POLLNVAL means the handle is not open. POLLHUP and POLLERR still count as ready, so the
         // reader sees the close on its next recv.
         if (result < 0 || (pfd.revents & POLLNVAL) != 0)
